A mixer consumes its sources one frame per output frame, whatever their sample rates. A 22050 Hz source in a 44100 Hz mixer therefore plays twice as fast and an octave too high. Sources whose rate differs from the mixer's should be heard at their own speed and pitch, without breaks between blocks, and a BASS_MIXER_END mixer should still play them to their last frame. The data BASS_Mixer_ChannelGetData returns for such a source should stay at the source's own rate, with buffer length and latency covering the right time. Sources at the mixer's rate must behave as before.

In pullMixer, every source gets a scratch block sized by `frames * source->chans`, and `pull(source, block.data(), frames)` asks it for as many frames as the mixer has to produce. Neither line looks at `source->freq`, so one mixer frame always costs one source frame. That is right only when both run at the same rate.

Take a mixer at 44100 Hz, a source at 22050 Hz and a block of 441 frames, which is 10 ms of output. The present lines pull 441 source frames, and those hold 20 ms of sound. A 440 Hz tone in that source comes out as 880 Hz. In the other direction, a 48000 Hz source in the same mixer plays slightly slow and flat. No error reports any of this, because mixerStreamAddChannel does not compare the rates.

The conversion itself already exists in the program. OutputMix.h, which this unit includes, declares `mixIntoBlock`. It interpolates linearly between queued frames at a given `step`, applies a gain and adds the result to an interleaved block. Its channel rules are equal counts one to one, an average for mono, and otherwise source channel c modulo the source's count. Writing a second interpolator here would only create something that can drift from the first, so I use that one.

Interpolation needs state that outlives a block: the frames read ahead and the fractional position between two of them. Channel already has `playQueue` and `mixPhase` for this purpose on channels that are played. A mixer source is a decoding channel, so it has no playback buffer of its own and these members are idle. Using them avoids a new field in a shared header or a side table keyed by handle, which would need its own cleanup. It is still worth checking that nothing reads `playQueue` of a decoding channel.

For each block I work out a `BlockSpan`: `step` is source rate over mixer rate, `end` is `phase + frames * step`, and `passed` is the whole number of source frames the block moves past. The last output frame can sit beyond source frame `passed` and interpolate towards the next one, so the queue must hold `passed + 2` frames. I pull only what is missing, and with a slow source and a tiny block that may be nothing.

With the example, `step` is 0.5 and the first block has `end` 220.5 and `passed` 220. It wants 222 frames, takes 220 off the queue and leaves two behind with a phase of 0.5. The second block has `end` 221 and `passed` 221, so it wants 223 and pulls 221. Over the two blocks 882 mixer frames use 441 source frames, which is 20 ms on both sides, and the 440 Hz tone stays at 440 Hz.

`mixIntoBlock` also maintains a phase, but by its contract a source that runs dry starts its next block afresh. For a mixer source I want the position to move on by exactly the block's length even then, because the buffered data has to stay in step with the mixer's output. So I pass it a local copy of the phase and set `mixPhase` to `end - passed` myself. The queue loses `passed` frames, or all it has if that is fewer. Progress is then guaranteed for any block size, and a drained source cannot get stuck on a last frame.

The history for BASS_Mixer_ChannelGetData should hold the source's original frames and not the converted ones. A host that asks for an FFT most likely derives the bin frequencies from the source's rate, and resampled data would put every peak in the wrong bin. So a converted source appends the `passed` frames it moved past, with silence for those a dry source did not supply. Frames that were only read ahead are not recorded yet.

This means the other uses of that history must count in source frames too. Its capacity is now computed from `mixer->freq`. With a mixer buffer of 1000 ms, a 22050 Hz source in a 44100 Hz mixer would get 44100 frames, which is two seconds at its own rate. Computing it from `source->freq` gives 22050 frames, the second that was configured.

The same applies to the skip in mixerChannelGetData. For a latency of 0.1 s the present expression gives 4410 frames, while at the source's rate that moment lies 2205 frames back, so the latency is multiplied by `source->freq` instead. For a playing mixer, `framesNotHeard()` counts mixer frames, so it is scaled by the ratio of the rates in 64-bit arithmetic. With equal rates both expressions give the same numbers as they do today.

Ending needs care because of the read-ahead. `source->ended` can become true while frames are still queued, so a converted source counts as finished only when it has ended and its queue is empty. Suppose the source above has exactly 221 frames: the first block gets them all and passes 220, so one remains. The next block takes it, and only then may a BASS_MIXER_END mixer end. `anyData` likewise depends on queued frames rather than on what the last pull returned.

The leftover state must not leak into another mixer. mixerStreamAddChannel calls `discardPlayback()` when it attaches a source, which clears the queue and the phase, and mixerChannelRemove does the same when it detaches one. The call on attaching matters by itself, since a source may lose its mixer in other ways, probably when the mixer is freed, or a stream procedure may remove it in the middle of a pull. The price is that up to two frames read ahead are lost to a caller who removes such a source and then decodes it directly.

Sources at the mixer's rate keep their existing path and skip the converter altogether. They could go through it with a step of 1, but it would read two frames further than the block, and a stream procedure would see different request lengths. Linear interpolation has no low-pass filter, so a source with content above half the mixer's rate will alias when it is converted down. That is how channels on the output device are already converted, and I accept the same quality here.

A test should decode a 22050 Hz ramp through a 44100 Hz mixer and check that the output advances half a source step per frame. Reading the same ramp in several uneven blocks should give the same samples within float tolerance, which pins the carried phase. A buffered source should report BASS_DATA_AVAILABLE in its own frames, and with BASS_ATTRIB_MIXER_LATENCY set it should return the frames that lie that many seconds back at its own rate. A short source in a BASS_MIXER_END mixer should deliver its last frame before the mixer ends, and a same-rate case should confirm that its procedure is asked for exactly the mixer's frames.

@@ -1,5 +1,6 @@
 // BASSmix mixers: BASS_Mixer_StreamCreate, StreamAddChannel, ChannelRemove, ChannelGetMixer and
-// BASS_Mixer_ChannelGetData (a source's buffered data, BASS_ATTRIB_MIXER_LATENCY).
+// BASS_Mixer_ChannelGetData (a source's buffered data, BASS_ATTRIB_MIXER_LATENCY). A source of
+// another rate than its mixer's is converted to the mixer's; its buffered data keeps its own.
 #include "EngineChannels.h"
 
 #include "ErrorState.h"
@@ -23,6 +24,54 @@
 namespace bassengine {
 
 using namespace detail;
+
+namespace {
+
+// The stretch of a source of another rate that one mixer block covers, in source frames
+// counted from the front of the source's queue.
+struct BlockSpan {
+    double step = 1.0;      // source frames per mixer frame
+    double phase = 0.0;     // where the block's first frame lies, 0 to below 1
+    double end = 0.0;       // where the next block's first frame lies
+    std::size_t passed = 0; // whole source frames the block moves past
+
+    // Frames to have in the queue: the block's last frame may lie after source frame `passed`
+    // and is then interpolated with the one that follows.
+    std::size_t wanted() const { return passed + 2; }
+};
+
+BlockSpan blockSpan(const Channel& source, DWORD mixerFreq, std::size_t frames)
+{
+    BlockSpan span;
+    span.step = static_cast<double>(source.freq) / mixerFreq;
+    span.phase = source.mixPhase;
+    span.end = span.phase + static_cast<double>(frames) * span.step;
+    span.passed = static_cast<std::size_t>(std::floor(span.end));
+    return span;
+}
+
+// Adds a source of another rate to a mixer block from the source's queue, then moves the source
+// on by the whole block, also when it ran dry, so that it keeps step with the mixer's output.
+void mixConverted(Channel& source, const BlockSpan& span, float* out, std::size_t frames, DWORD chans)
+{
+    // mixIntoBlock starts afresh after a dry block; the position carried on is the span's.
+    double phase = span.phase;
+    mixIntoBlock(MixSource{source.playQueue, source.chans, span.step, source.volume}, phase, out, frames, chans);
+
+    const std::size_t taken = std::min(span.passed, source.queuedFrames());
+    const auto first = source.playQueue.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(taken * source.chans);
+    // The record holds the source's own frames, silence where it had none.
+    if (source.mixHistory && span.passed > 0) {
+        std::vector<float> record(span.passed * source.chans, 0.0f);
+        std::copy(first, last, record.begin());
+        source.mixHistory->append(record.data(), span.passed);
+    }
+    source.playQueue.erase(first, last);
+    source.mixPhase = span.end - static_cast<double>(span.passed);
+}
+
+} // namespace
 
 std::size_t Engine::pullMixer(Channel& mixer, float* out, std::size_t frames)
 {
@@ -37,6 +86,23 @@
         const ChannelPtr source = find(handle);
         if (!source)
             continue;
+        if (source->freq != mixer.freq) {
+            // A decoding channel has no playback buffer: its queue and phase hold what the
+            // conversion carries from one block to the next.
+            const BlockSpan span = blockSpan(*source, mixer.freq, frames);
+            if (const std::size_t held = source->queuedFrames(); held < span.wanted()) {
+                const std::size_t missing = span.wanted() - held;
+                block.assign(missing * source->chans, 0.0f);
+                const std::size_t got = pull(source, block.data(), missing);
+                source->playQueue.insert(source->playQueue.end(), block.begin(),
+                                         block.begin() + static_cast<std::ptrdiff_t>(got * source->chans));
+            }
+            anyData = anyData || !source->playQueue.empty();
+            mixConverted(*source, span, out, frames, mixer.chans);
+            // Frames read ahead are still to be mixed after the source itself has ended.
+            allEnded = allEnded && source->ended && source->playQueue.empty();
+            continue;
+        }
         block.assign(frames * source->chans, 0.0f);
         const std::size_t got = pull(source, block.data(), frames);
         anyData = anyData || got > 0;
@@ -98,6 +164,7 @@
     if (source->mixer != 0)
         return fail(BASS_ERROR_ALREADY, FALSE);
     source->mixer = mixerHandle;
+    source->discardPlayback(); // nothing read ahead for an earlier mixer
     if (flags & BASS_MIXER_CHAN_BUFFER) {
         // Page BASS_CONFIG_MIXER_BUFFER: 1 to 5 times BASS_CONFIG_BUFFER as it was when the
         // mixer was made, else milliseconds; a playing mixer's is at least BASS_CONFIG_BUFFER.
@@ -105,7 +172,8 @@
         DWORD ms = setting <= 5 ? setting * mixer->bufferMs : setting;
         if (!mixer->decode)
             ms = std::max(ms, mixer->bufferMs);
-        source->mixHistory = std::make_unique<SampleHistory>(source->chans, std::max<std::size_t>(1, framesFor(ms, mixer->freq)));
+        // The buffer holds the source's own frames, so its length counts at the source's rate.
+        source->mixHistory = std::make_unique<SampleHistory>(source->chans, std::max<std::size_t>(1, framesFor(ms, source->freq)));
     }
     mixer->sources.push_back(handle);
     setError(BASS_OK);
@@ -122,6 +190,7 @@
         std::erase(mixer->sources, handle);
     source->mixer = 0;
     source->mixHistory.reset();
+    source->discardPlayback();
     setError(BASS_OK);
     return TRUE;
 }
@@ -156,11 +225,12 @@
     // being heard from it (the source's data that ends where the mixer's playback buffer
     // begins); a decoding mixer with BASS_MIXER_POSEX and BASS_ATTRIB_MIXER_LATENCY gives the data
     // that ends that latency before the newest; otherwise the source's most recent data.
+    // The source's data is at its own rate, so the time to skip is counted in source frames.
     std::size_t skip = 0;
     if (!mixer->decode)
-        skip = mixer->framesNotHeard();
+        skip = static_cast<std::size_t>(std::uint64_t{mixer->framesNotHeard()} * source->freq / mixer->freq);
     else if (acceptsMixerLatency(*mixer))
-        skip = static_cast<std::size_t>(std::lround(static_cast<double>(mixer->mixerLatency) * mixer->freq));
+        skip = static_cast<std::size_t>(std::lround(static_cast<double>(mixer->mixerLatency) * source->freq));
     return dataFromHistory(*source, *source->mixHistory, skip, buffer, length);
 }
 
